The scanner benchmark compares our decode rates with zbarimg and dmtxread. When one of them is not installed, is killed, or cannot be given its frame file, the benchmark counts those frames as ones the program failed to read. The results then show a reference rate of 0.00 and ratios that look like measurements but mean nothing. Leave a figure out when the reference program behind it did not complete every frame it needs, mark those frames in the per-frame table, and report on standard error how many there were. Results must not change when both programs run normally.

The corpus part of the benchmark stands or falls with its reference readings. Each worker draws a frame, writes it as a PPM file, runs zbarimg on it and, for a Data Matrix, also runs dmtxread. What it keeps from each run is the standard output only: zbarRead is true when a line equals the expected text, and zbarWrong is true when there is output without such a line. The exit status of the run is ignored.

That is where a missing program disappears. The declaration of runProgram promises a status of -1 when a program could not be started or did not exit, and in the first case there is no output either. Empty output gives zbarRead false and zbarWrong false, which is exactly the result of a healthy zbarimg that looked at the frame and found nothing. From that point on, nothing can tell the two cases apart.

The frame file has the same problem. writePpm returns nothing and writes through a temporary stream whose state is never examined. If the temporary folder is full, the program is handed a truncated file or none at all, and its failure to read that file is booked against the program. The cause differs, but the false conclusion is the same, so I treat both as one case: the reference was supposed to judge this frame and did not.

The effect on the printed figures is worse than a few zeros. Take a QR tally of 4 frames, of which our path answers 3, with zbarimg not installed. The present lines print decode_rate_zbarimg_qr_code: 0.00, and because tally.reference is 0 they also print decode_rate_vs_reference_qr_code: 0.00. The first claims that zbarimg reads nothing, and the second reads as if our own path were hopeless.

The overall ratio goes wrong in the opposite direction. Suppose 10 frames, 2 of them Data Matrix, where our path answers 8, zbarimg reads 7 of the other 8 frames and none of the Data Matrix ones, and dmtxread would read both of those. With both programs present, the reference count is 9 and decode_rate_vs_reference_overall is 0.889. Without dmtxread the reference count falls to 7 and the same line says 1.143. A missing package makes the scanner look better, and nothing in the output hints at it.

I add a third state beside read and wrong: zbarMissing and dmtxMissing in ReferenceReading. They are set only when the program was meant to read the frame, so a QR code never counts as missing for dmtxread. A missing reading is neither read nor wrong. That also covers a program killed after printing something: its status is -1, and I do not trust half an output as a verdict.

In readReferences the check compares the status with -1 and nothing else. A default-constructed ProgramRun already has status -1, so when writePpm reports failure I simply do not start the program, and the unwritten frame follows the same route as a program that would not start. I leave other nonzero statuses alone. Both programs probably use a nonzero status for the ordinary case of finding no symbol, and treating that as missing would throw away genuine failures to read, which are the very thing being measured.

For writePpm to report anything, it has to hold on to its stream. It opens a named stream, writes, closes it and returns whether the stream is still good. The explicit close matters, because buffered bytes may only be flushed at that point, and a full disk can show up there rather than in write.

Next is what to do with an incomplete tally. One option is to divide by the frames that did get a verdict. That keeps a number on the screen, but decode_rate_reference_overall would then cover a different set of frames from the decode_rate_overall printed near it, and two runs could no longer be compared by name. Omitting the figure is simpler and cannot mislead, so any figure that rests on a reference is printed only when its missing count is 0.

The per-format lines need the right counter. The dmtxread rate depends on dmtxMissing and the zbarimg rates on zbarMissing, while the comparison with the reference depends on either program, since reference counts a frame when zbarRead or dmtxRead holds. Tally therefore gets referenceMissing as well, raised once per frame when either is missing. The two overall reference figures and wrong_reads_reference use the same counter, because a program that did not run cannot be credited with zero wrong reads.

In the first example the new lines print neither the zbarimg rate nor the ratio for QR codes, while decode_rate_qr_code stays at 0.75. In the second they drop the Data Matrix comparison, the overall reference figures and wrong_reads_reference, but the zbarimg rates of the other formats remain, since zbarimg did judge those frames. A reference that ran and truly read nothing still gives 0.00, as it does today.

I considered ending the benchmark with an error when a reference program is absent. That is too harsh, because our own decode rates, wrong reads and frame rates do not need either program, and someone may want only those. A message on standard error is enough. It comes straight after the reference runs, before the frame path works through the corpus, so a person can stop early, install the package named in the message and start again.

The per-frame table should agree with the summary. Today a missing program shows "-" there, the same mark as an unread frame. I move the choice of mark into a small function used for both columns, which returns "n/a" for a missing reading and otherwise keeps "yes", "WRONG" and "-". Three characters fit the existing column width of five.

To check this, I would pin three situations down. With both programs installed, the names, order and values of the reference lines must be the same as before. With dmtxread off the path, the message must count the Data Matrix frames only, and the other formats must keep their zbarimg lines. With an unwritable temporary file, the frame must appear as "n/a" and not as unread. Anything that collects these lines by name also has to accept an absent one, which still has to be checked for any script that does so.

@@ -19,7 +19,9 @@
 //
 //   xvfb-run -a build/bench/scanner_bench [ROUNDS] [--corpus-only]
 //
-// Ends with `name: value` lines.
+// Ends with `name: value` lines. A figure that rests on zbarimg or dmtxread is left out when the
+// program did not run to its end on every frame behind the figure; standard error then says on how
+// many frames it did not.
 
 #include "e2e/e2e_host.h"
 #include "fakes/barcode_corpus.h"
@@ -129,8 +131,11 @@
 };
 
 struct ReferenceReading {
-  bool zbarRead = false, zbarWrong = false;
-  bool dmtxRead = false, dmtxWrong = false;
+  // Missing: the program was to read the frame and did not run to its end (it is not installed,
+  // it was killed, or the frame could not be written). That says nothing about the frame, so
+  // the reading is then neither read nor wrong.
+  bool zbarRead = false, zbarWrong = false, zbarMissing = false;
+  bool dmtxRead = false, dmtxWrong = false, dmtxMissing = false;
 };
 
 struct PathReading {
@@ -158,7 +163,8 @@
                             testing::corpusVariant(symbol, item.text->format, item.variant).view);
 }
 
-void writePpm(const fs::path& path, const testing::CorpusFrame& frame) {
+// Whether the whole picture was written.
+bool writePpm(const fs::path& path, const testing::CorpusFrame& frame) {
   std::string bytes = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
   bytes.reserve(bytes.size() + frame.bgra.size() / 4 * 3);
   for (std::size_t i = 0; i < frame.bgra.size(); i += 4) {
@@ -166,7 +172,10 @@
     bytes.push_back(static_cast<char>(frame.bgra[i + 1]));
     bytes.push_back(static_cast<char>(frame.bgra[i]));
   }
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
+  return out.good();
 }
 
 bool anyLineIs(const std::string& output, const std::string& text) {
@@ -188,18 +197,29 @@
   auto work = [&] {
     for (std::size_t i = next++; i < items.size(); i = next++) {
       const fs::path file = folder / ("frame" + std::to_string(i) + ".ppm");
-      writePpm(file, drawItem(items[i]));
+      const bool written = writePpm(file, drawItem(items[i]));
       const std::string& expected = items[i].text->text;
-      const testing::ProgramRun zbar =
-          testing::runProgram({"zbarimg", "-q", "--raw", "-Supca.enable", "-Supce.enable", file.string()});
-      readings[i].zbarRead = anyLineIs(zbar.out, expected);
-      readings[i].zbarWrong = !readings[i].zbarRead && !zbar.out.empty();
+      ReferenceReading& reading = readings[i];
+      // Without its frame a program is not run: the status stays -1, as for one that cannot start.
+      testing::ProgramRun zbar;
+      if (written) {
+        zbar = testing::runProgram({"zbarimg", "-q", "--raw", "-Supca.enable", "-Supce.enable", file.string()});
+      }
+      reading.zbarMissing = zbar.status == -1;
+      if (!reading.zbarMissing) {
+        reading.zbarRead = anyLineIs(zbar.out, expected);
+        reading.zbarWrong = !reading.zbarRead && !zbar.out.empty();
+      }
       if (items[i].text->format == "DATA_MATRIX") {
-        const testing::ProgramRun dmtx = testing::runProgram({"dmtxread", "-N1", "-m", "5000", file.string()});
-        std::string read = dmtx.out;
-        while (!read.empty() && read.back() == '\n') read.pop_back();
-        readings[i].dmtxRead = read == expected;
-        readings[i].dmtxWrong = !read.empty() && read != expected;
+        testing::ProgramRun dmtx;
+        if (written) dmtx = testing::runProgram({"dmtxread", "-N1", "-m", "5000", file.string()});
+        reading.dmtxMissing = dmtx.status == -1;
+        if (!reading.dmtxMissing) {
+          std::string read = dmtx.out;
+          while (!read.empty() && read.back() == '\n') read.pop_back();
+          reading.dmtxRead = read == expected;
+          reading.dmtxWrong = !read.empty() && read != expected;
+        }
       }
       std::error_code error;
       fs::remove(file, error);
@@ -254,6 +274,9 @@
 
 struct Tally {
   int frames = 0, path = 0, firstPass = 0, zbar = 0, dmtx = 0, reference = 0, pathWrong = 0, referenceWrong = 0;
+  // Frames without the reading of zbarimg, of dmtxread, of either: unless zero, the counts above
+  // that rest on the program are too low to print.
+  int zbarMissing = 0, dmtxMissing = 0, referenceMissing = 0;
   void add(const PathReading& path, const ReferenceReading& references) {
     ++frames;
     this->path += path.answered;
@@ -263,10 +286,38 @@
     reference += references.zbarRead || references.dmtxRead;
     pathWrong += path.wrong;
     referenceWrong += references.zbarWrong || references.dmtxWrong;
+    zbarMissing += references.zbarMissing;
+    dmtxMissing += references.dmtxMissing;
+    referenceMissing += references.zbarMissing || references.dmtxMissing;
   }
 };
 
 double share(int part, int whole) { return whole == 0 ? 0 : static_cast<double>(part) / whole; }
+
+// A reference program's mark in the table of frames.
+const char* referenceCell(bool read, bool wrong, bool missing) {
+  if (missing) return "n/a";
+  return read ? "yes" : wrong ? "WRONG" : "-";
+}
+
+// Says on standard error on how many of its frames a reference program did not run to its end.
+void reportMissingReferences(const std::vector<CorpusItem>& items, const std::vector<ReferenceReading>& references) {
+  int zbarMissing = 0, dmtxMissing = 0, matrixFrames = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    zbarMissing += references[i].zbarMissing;
+    dmtxMissing += references[i].dmtxMissing;
+    matrixFrames += items[i].text->format == "DATA_MATRIX";
+  }
+  const auto report = [](const char* program, const char* package, int missing, int frames) {
+    if (missing == 0) return;
+    std::fprintf(stderr,
+                 "scanner_bench: %s (%s) did not run to its end on %d of its %d frames;"
+                 " the figures that need them are left out\n",
+                 program, package, missing, frames);
+  };
+  report("zbarimg", "zbar-tools", zbarMissing, static_cast<int>(items.size()));
+  report("dmtxread", "dmtx-utils", dmtxMissing, matrixFrames);
+}
 
 // The frame path's frames per second when no code is in view, so that every frame spends its
 // whole budget; `budget` zero gives the first pass alone.
@@ -297,6 +348,7 @@
   std::error_code error;
   fs::remove_all(folder, error);
   std::printf("references over %zu frames: %.1f s\n", items.size(), millisecondsSince(referencesStart) / 1000);
+  reportMissingReferences(items, references);
 
   std::vector<PathReading> readings;
   for (const auto& item : items) readings.push_back(readWithFramePath(item));
@@ -309,8 +361,8 @@
     for (std::size_t k = 0; k < order.size(); ++k) steps += path.stepOutcome[k] > 0 ? '+' : path.stepOutcome[k] < 0 ? 'x' : '.';
     std::printf("%-12s %-13s %-5s %-6s %-5s %-5s %s%s\n", items[i].text->format.c_str(), items[i].variant.c_str(),
                 path.firstPass ? "yes" : "-", path.answered ? std::to_string(path.framesToAnswer).c_str() : "-",
-                references[i].zbarRead ? "yes" : references[i].zbarWrong ? "WRONG" : "-",
-                references[i].dmtxRead ? "yes" : references[i].dmtxWrong ? "WRONG" : "-", steps.c_str(),
+                referenceCell(references[i].zbarRead, references[i].zbarWrong, references[i].zbarMissing),
+                referenceCell(references[i].dmtxRead, references[i].dmtxWrong, references[i].dmtxMissing), steps.c_str(),
                 path.wrong ? "  WRONG READ" : "");
     figures.byFormat[items[i].text->format].add(path, references[i]);
     figures.overall.add(path, references[i]);
@@ -462,21 +514,28 @@
       const std::string name = lowercase(format);
       std::printf("decode_rate_%s: %.2f\n", name.c_str(), share(tally.path, tally.frames));
       if (format == "DATA_MATRIX") {
-        std::printf("decode_rate_dmtxread_%s: %.2f\n", name.c_str(), share(tally.dmtx, tally.frames));
-      } else {
+        if (tally.dmtxMissing == 0) {
+          std::printf("decode_rate_dmtxread_%s: %.2f\n", name.c_str(), share(tally.dmtx, tally.frames));
+        }
+      } else if (tally.zbarMissing == 0) {
         std::printf("decode_rate_zbarimg_%s: %.2f\n", name.c_str(), share(tally.zbar, tally.frames));
       }
-      std::printf("decode_rate_vs_reference_%s: %.2f\n", name.c_str(),
-                  tally.reference == 0 ? 0 : static_cast<double>(tally.path) / tally.reference);
+      if (tally.referenceMissing == 0) {
+        std::printf("decode_rate_vs_reference_%s: %.2f\n", name.c_str(),
+                    tally.reference == 0 ? 0 : static_cast<double>(tally.path) / tally.reference);
+      }
     }
     const Tally& all = corpus.overall;
+    const bool referencesComplete = all.referenceMissing == 0;
     std::printf("decode_rate_overall: %.3f\n", share(all.path, all.frames));
     std::printf("decode_rate_first_pass_overall: %.3f\n", share(all.firstPass, all.frames));
-    std::printf("decode_rate_reference_overall: %.3f\n", share(all.reference, all.frames));
-    std::printf("decode_rate_vs_reference_overall: %.3f\n",
-                all.reference == 0 ? 0 : static_cast<double>(all.path) / all.reference);
+    if (referencesComplete) {
+      std::printf("decode_rate_reference_overall: %.3f\n", share(all.reference, all.frames));
+      std::printf("decode_rate_vs_reference_overall: %.3f\n",
+                  all.reference == 0 ? 0 : static_cast<double>(all.path) / all.reference);
+    }
     std::printf("wrong_reads: %d\n", all.pathWrong);
-    std::printf("wrong_reads_reference: %d\n", all.referenceWrong);
+    if (referencesComplete) std::printf("wrong_reads_reference: %d\n", all.referenceWrong);
     std::printf("frame_path_fps_worst_case: %.0f\n", corpus.worstFps);
     std::printf("first_pass_fps_worst_case: %.0f\n", corpus.firstPassFps);
     std::printf("frame_path_vs_first_pass_fps_worst_case: %.3f\n", corpus.worstFps / corpus.firstPassFps);
